The replay loop in main mixes three jobs: working out which inputs a path stands for, noting a path that is absent, and replaying and counting. A list declared up front is filled in two branches and left empty in the third, so the rule for choosing inputs is hard to read. Separate choosing the inputs from replaying them, with the same inputs, order, count and notes as today.

For each argument, the loop in main declares an empty fichiers vector and then goes through a three-way branch. A folder fills the vector with its regular files whose name does not start with a dot, and sorts it. A regular file pushes its own path. Anything else prints the "absent, skipped" note and leaves the vector empty. The loop that calls Rejoue then runs in all three cases, including the last one, where it has nothing to do. The reader has to carry the state of fichiers through every branch to see that the absent case replays nothing, and the selection rule sits in the middle of the counting and the messages.

I want the selection to be a function of its own in the anonymous namespace, taking a path and returning the inputs in replay order. I call it Entrees. It returns the path itself when the path is not a folder, and otherwise the filtered, sorted content of the folder. main then deals with the absent path first, prints the note and continues, so what follows only concerns folders and regular files. The note stays in main because it needs sNom and argv[i], and a function that returns a list of inputs should not also write to standard error.

An alternative is to let main treat an empty result as an absent path, which would save a test. That would be wrong: a folder that exists but holds no visible file also gives an empty list, and today it gets no note. Testing fs::exists alone is tempting too, but the present else branch catches whatever is neither a folder nor a regular file, so I keep exactly that condition. The price is that a path's type is queried again inside Entrees, which is negligible next to running the inputs.

Take a folder holding b, a and .c. Today fichiers ends up as a then b, and iNombre grows by 2; with Entrees the returned vector is the same two paths in the same order, and iNombre still grows by 2. Take a path that does not exist: today the note is printed and the replay loop runs zero times, whereas afterwards the note is printed and continue moves on to the next argument. iNombre is unchanged in both versions.

One edge case deserves care: the hidden-file filter applies only to folder entries, so a file named .c given directly is replayed today and must still be. Entrees returns such a path before it reaches the filter. The list is also still complete before the first call to Rejoue, because Entrees returns it whole, and the range-for keeps the returned vector alive for the whole loop. A test should pin down the sorted order, the skipped hidden entry, the hidden file given by name, and the empty folder that produces no note.

@@ -27,6 +27,18 @@
     std::unique_ptr<std::uint8_t[]> tampon(new std::uint8_t[octets.size() ? octets.size() : 1]);
     std::copy(octets.begin(), octets.end(), tampon.get());
     LLVMFuzzerTestOneInput(tampon.get(), octets.size());
+}
+
+// The inputs a path stands for, in the order of their replay: the regular
+// files of a folder, sorted, the hidden ones left out; or the file itself,
+// hidden or not, since it was asked for by name.
+std::vector<fs::path> Entrees(const fs::path& chemin) {
+    if (!fs::is_directory(chemin)) return {chemin};
+    std::vector<fs::path> fichiers;
+    for (const fs::directory_entry& e : fs::directory_iterator(chemin))
+        if (e.is_regular_file() && e.path().filename().string()[0] != '.') fichiers.push_back(e.path());
+    std::sort(fichiers.begin(), fichiers.end());
+    return fichiers;
 }
 
 }  // namespace
@@ -72,18 +84,12 @@
     int iNombre = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path p(argv[i]);
-        std::vector<fs::path> fichiers;
-        if (fs::is_directory(p)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(p))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.') fichiers.push_back(e.path());
-            std::sort(fichiers.begin(), fichiers.end());
-        } else if (fs::is_regular_file(p)) {
-            fichiers.push_back(p);
-        } else {
+        if (!fs::is_directory(p) && !fs::is_regular_file(p)) {
             // A folder of regressions a target does not have yet: a note.
             std::fprintf(stderr, "%s: %s: absent, skipped\n", sNom.c_str(), argv[i]);
+            continue;
         }
-        for (const fs::path& f : fichiers) {
+        for (const fs::path& f : Entrees(p)) {
             Rejoue(f);
             ++iNombre;
         }
